The profile runner tests check a command sequence mainly by its final list of commands. They would not notice two steps going out on one reply, or a status query slipping in between two steps. For Stop, they do not even check that the sequence ends.

Please have list choice, Run and Stop checked reply by reply, including the last profile, 25. The status query should stay silent while steps are pending and return afterwards. The refusal, warning, closed-port, page-switch and queued-read tests should check the query too. A run answered with the station's own replies should also be covered, from Run to Stop. Keep every existing check.

The page has two sources of commands: the user, who chooses a profile, runs it or stops it, and the poll timer, whose tick sends C1H. The two must not mix. While a sequence is waiting for its replies, the tick has to stay silent, and once the sequence is over, the tick has to ask again. The present tests check each source separately and hardly check how they interact.

The three sequence tests work in bulk. The one for profile 12 checks that CD112 goes out first, then calls SentWhileAnswering, which acknowledges the pending steps and returns everything sent. The comparison with CD112, CD212, CD112 proves the order and the final content, but not which reply released which command.

Take Run with the list at position 6. Today the test expects C23 after the click, then C23, C23, CD207 once everything is answered, and a sequenceIndex of -1. Suppose the first reply released both the second C23 and CD207. The final list would be identical, the index would still reach -1, and the test would pass. Checked step by step, the log after one reply must be exactly C23, C23, so the extra CD207 fails at that point.

The Stop test is weaker still. It compares the list with C33, C33 and never looks at sequenceIndex. A Stop that left its sequence pending would pass, although the comment in the profile 12 test explains why that matters: the poll timer stays silent while a sequence is pending. Under the new check, the log must equal C33 after the click and C33, C33 after the first reply. After the second reply the index must be -1, and a tick must send C1H.

Polling during a sequence is covered only by a hand-set state. The SequencePending case writes 0 into the index and calls OnTimer. That is a good unit check of the condition, but it does not show that a real click puts the page into that state and takes it out again. I keep the case and add one with index 2, because a test for index 0 alone cannot tell a condition on -1 from a condition on 0. I also compare the time-outs in every case, so a silent tick must leave that list empty.

For the sequences I use one parameterised suite instead of three separately written tests. Choice, Run and Stop follow the same contract, one command per positive reply, and differ only in how they start and what they send. A case therefore holds the button name, the list position and the steps, and a null button means a choice in the list. Writing the loop into each old test would repeat it and make it easy to forget a check, which is just what has happened with Stop.

I add position 24 for both the choice and Run, because it is the last entry of the list, profile 25. The expected commands carry the number as its two digits, as profile 12 already does: CD125, CD225, CD125 for the choice, and C23, C23, CD225 for Run. I do not add a choice with a one-digit number. The present lines show such numbers padded only in CD2 commands, so a padded CD1 command would be a guess on my part.

Run has one detail that must survive the move. The old test sets the list position without the activated signal, so Run has to take the number from the list itself. The suite's start step does the same before it clicks. If it emitted the signal, it would start a choice sequence first, and the log would begin with the wrong command. For Stop the position is irrelevant, and setting it sends nothing.

The test for choosing profile 12 still has a job of its own: the record's number and lastProfile change before any reply. I keep those checks and CD112, and I add that bare acknowledgements leave both fields at 12. Its name should now describe that purpose, since the order of commands belongs to the suite.

Checking a tick needs a small helper, because console_.sent accumulates. It remembers the size of the log, calls OnTimer and returns only what was appended. It deliberately does not switch polling on. If it did, an action that wrongly cleared pollingEnabled would be hidden by the helper, so most tests set the flag before the action. The closed-port test is one exception: it sets the flag at the end, so that a flag cleared by the closing cannot be what silences the tick.

The edge cases are the ways in which a sequence does not run to its normal end. A refused choice must keep the query silent up to the refusal, and after it C1H goes out as it does today. The hot-air warning and Run without a selected profile start nothing, so a tick right after either must send C1H. In the queued-read test the silence has to last until CD204 has been answered as well, because that read belongs to the same pending work.

The page-switch test reads only the flag. I let it also tick on the hidden runner page, which must send nothing, and again after the switch back has been answered, which must send C1H. The flag checks stay, and the second one still comes directly after the press, before anything is acknowledged.

Bare acknowledgements with code 99 are convenient, but a station answers with the command's own code. One test therefore goes through a whole run: two 23 replies, the profile reply for 7, three polled statuses at 1, 2 and 3 s, then Stop with two 33 replies. It pins the notices, the shown values, the trace, and the fact that a status for the known profile causes no further read. I read the notices before the profile reply arrives, so that the list holds only what the two 23 replies showed.

The step loop rests on one assumption: after the last command is sent, the sequence counts as pending until that command is answered. The present comment about the last acknowledgement says as much, and the container's sequence method is declared as sending the next entry or ending the sequence. A real timer tick in the middle of a test would disturb the log, but these tests call OnTimer directly and probably never run the event loop after the setup. Only tests change, so the page itself behaves as before.

@@ -46,6 +46,13 @@
         // sent. After Stop it holds the first C33 and then the second, sent on the reply.
         AnswerSequence();
         return console_.sent;
+    }
+    // One tick of the poll timer; returns what this tick alone sent. Polling is not switched on
+    // here, so that an action which wrongly turns it off is noticed.
+    QStringList SentByATick() {
+        const auto before = console_.sent.size();
+        Runner().OnTimer();
+        return console_.sent.mid(before);
     }
     std::vector<int> Trace() const {
         // Only the first runSampleCount entries form the trace. Older values may lie behind them,
@@ -138,9 +145,7 @@
     // The tick is called directly, so the case does not wait for the one-second timer.
     Runner().OnTimer();
     EXPECT_EQ(console_.sent, c.asks ? QStringList{"C1H"} : QStringList{});
-    if (c.asks) {
-        EXPECT_EQ(console_.timeouts, std::vector<int>{1});
-    }
+    EXPECT_EQ(console_.timeouts, c.asks ? std::vector<int>{1} : std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, RunnerPolling,
@@ -148,6 +153,7 @@
                                            PollCase{"NotPolling", 0, 1, -1, 0, false, false},
                                            PollCase{"PortClosed", 1, 0, -1, 0, false, false},
                                            PollCase{"SequencePending", 1, 1, 0, 0, false, false},
+                                           PollCase{"LaterStepPending", 1, 1, 2, 0, false, false},
                                            PollCase{"AddressRange", 1, 1, -1, 5, false, true},
                                            PollCase{"FileSending", 1, 1, -1, 0, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -158,11 +164,16 @@
     // the runner page is chosen again.
     AnswerSequence();
     EXPECT_EQ(Runner().pollingEnabled, 0);
+    // The timer of the hidden page still runs, but its tick sends nothing.
+    EXPECT_TRUE(SentByATick().isEmpty());
     Press(StationPage::Profile);
     EXPECT_EQ(Runner().pollingEnabled, 1);
-}
-
-TEST_F(ProfileRunner, ChoosingProfile12SendsCD1CD2CD1) {
+    // Once the switch's own commands are answered, the tick asks again.
+    AnswerSequence();
+    EXPECT_EQ(SentByATick(), QStringList{"C1H"});
+}
+
+TEST_F(ProfileRunner, ChoosingProfile12TakesTheNumberBeforeTheFirstReply) {
     // Starts from profile 3 so that the change to 12 is visible in both fields.
     Record().profileNumber = 3;
     State().lastProfile = 3;
@@ -172,11 +183,69 @@
     // command.
     EXPECT_EQ(Record().profileNumber, 12);
     EXPECT_EQ(State().lastProfile, 12);
-    EXPECT_EQ(SentWhileAnswering(), (QStringList{"CD112", "CD212", "CD112"}));
+    // Bare acknowledgements name no profile, so both fields keep the chosen one.
+    AnswerSequence();
+    EXPECT_EQ(Record().profileNumber, 12);
+    EXPECT_EQ(State().lastProfile, 12);
+}
+
+// One action of the user and the commands it sends, one for each reply.
+struct SequenceCase {
+    const char* name;
+    // Object name of the button to click; nullptr for a choice in the list.
+    const char* button;
+    // The list position to choose, or the one the list holds when the button is clicked.
+    int listIndex;
+    QStringList steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RunnerSequence : public ProfileRunner, public ::testing::WithParamInterface<SequenceCase> {
+  protected:
+    void Start(const SequenceCase& c) {
+        if (c.button == nullptr) {
+            Choose(kList, c.listIndex);
+            return;
+        }
+        // Moves the list without the activated signal, so nothing is sent before the click and Run
+        // has to take the number from the list: position 6 is profile 7.
+        Find<QComboBox>(kList)->setCurrentIndex(c.listIndex);
+        Click(c.button);
+    }
+};
+
+TEST_P(RunnerSequence, SendsOneStepPerReplyAndPollsOnlyAfterTheLast) {
+    const SequenceCase& c = GetParam();
+    Runner().pollingEnabled = 1;
+    Start(c);
+    for (int i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("after " + std::to_string(i) + " replies");
+        EXPECT_EQ(console_.sent, c.steps.mid(0, i + 1));
+        // The last step, too, is pending until it is answered.
+        EXPECT_NE(State().sequenceIndex, -1);
+        EXPECT_TRUE(SentByATick().isEmpty());
+        Feed(Positive("99"));
+    }
+    EXPECT_EQ(console_.sent, c.steps);
     // The last acknowledgement must end the sequence, because the poll timer stays silent while
     // one is pending.
     EXPECT_EQ(State().sequenceIndex, -1);
-}
+    EXPECT_EQ(SentByATick(), QStringList{"C1H"});
+}
+
+// Position 24 is the last entry of the list, profile 25.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, RunnerSequence,
+    ::testing::Values(
+        SequenceCase{"ChooseProfile12", nullptr, 11, {"CD112", "CD212", "CD112"}},
+        SequenceCase{"ChooseProfile25", nullptr, 24, {"CD125", "CD225", "CD125"}},
+        SequenceCase{"RunProfile7", "button_Run", 6, {"C23", "C23", "CD207"}},
+        SequenceCase{"RunProfile25", "button_Run", 24, {"C23", "C23", "CD225"}},
+        SequenceCase{"Stop", "button_Stop", 0, {"C33", "C33"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The station refuses one step of the list's choice of profile 12: CD112, CD212, CD112.
 class RunnerChoiceRefused : public ProfileRunner, public ::testing::WithParamInterface<int> {};
@@ -193,6 +262,8 @@
     for (int i = 0; i < refused; ++i) {
         Feed(Positive("99"));
     }
+    // Until the refusal arrives the step is pending and keeps the status query back.
+    EXPECT_TRUE(SentByATick().isEmpty());
     // The refusal names the command by the two characters after the C: D1 for CD112, D2 for CD212.
     const QString code = steps[refused].mid(1, 2);
     Feed({0x01, 'N', static_cast<uint8_t>(code[0].toLatin1()),
@@ -206,8 +277,7 @@
     // Polling goes on; the station still runs profile 3, so its status reads it again and
     // its reply brings the list back to it.
     console_.Clear();
-    Runner().OnTimer();
-    EXPECT_EQ(console_.sent, QStringList{"C1H"});
+    EXPECT_EQ(SentByATick(), QStringList{"C1H"});
     // The status names profile 3 while the refused choice was 12. The mismatch triggers the read
     // CD203, and only its reply moves the list, to position 2.
     Feed(RunStatus(3, 100, 50, 0));
@@ -220,17 +290,8 @@
 INSTANTIATE_TEST_SUITE_P(Steps, RunnerChoiceRefused, ::testing::Values(0, 1, 2),
                          [](const auto& info) { return "Step" + std::to_string(info.param); });
 
-TEST_F(ProfileRunner, RunWithProfile7SendsC23C23CD207) {
-    // Moves the list without the activated signal, so nothing is sent before the click and Run has
-    // to take the number from the list: position 6 is profile 7.
-    Find<QComboBox>(kList)->setCurrentIndex(6);
-    Click("button_Run");
-    EXPECT_EQ(console_.sent, QStringList{"C23"});
-    EXPECT_EQ(SentWhileAnswering(), (QStringList{"C23", "C23", "CD207"}));
-    EXPECT_EQ(State().sequenceIndex, -1);
-}
-
 TEST_F(ProfileRunner, RunWhileTheHotAirWorksOnlyWarns) {
+    Runner().pollingEnabled = 1;
     // An acknowledgement that carries the hot-air state. The console is cleared afterwards, so the
     // checks see only what the click causes.
     Feed(Positive("99", {}, kHotAirOn));
@@ -239,11 +300,9 @@
     EXPECT_TRUE(console_.sent.isEmpty());
     EXPECT_EQ(console_.notices,
               (std::vector<ProfileConsole::Notice>{{"running... make sure is closed", 2}}));
-}
-
-TEST_F(ProfileRunner, StopSendsC33Twice) {
-    Click("button_Stop");
-    EXPECT_EQ(SentWhileAnswering(), (QStringList{"C33", "C33"}));
+    // The warning starts no sequence, so the run in progress is still followed.
+    EXPECT_EQ(State().sequenceIndex, -1);
+    EXPECT_EQ(SentByATick(), QStringList{"C1H"});
 }
 
 TEST_F(ProfileRunner, WithThePortClosedTheButtonsAndTheListSendNothing) {
@@ -255,6 +314,9 @@
     // A sequence started with the port closed would get no reply and would hold up polling after
     // the port opens, so none may be left pending.
     EXPECT_EQ(State().sequenceIndex, -1);
+    // Polling is set here, after the closing, so that the closed port has to silence the tick.
+    Runner().pollingEnabled = 1;
+    EXPECT_TRUE(SentByATick().isEmpty());
 }
 
 TEST_F(ProfileRunner, RunAndStopRepliesShowTheirNotices) {
@@ -293,13 +355,58 @@
     EXPECT_EQ(TextOf("value_TotalTime"), "300");
 }
 
+// A whole run in which each command gets its own reply instead of a bare acknowledgement.
+TEST_F(ProfileRunner, ARunIsFollowedFromTheRunButtonToTheStopButton) {
+    Runner().pollingEnabled = 1;
+    Find<QComboBox>(kList)->setCurrentIndex(6);
+    Click("button_Run");
+    Feed(Positive("23"));
+    Feed(Positive("23"));
+    EXPECT_EQ(console_.sent, (QStringList{"C23", "C23", "CD207"}));
+    EXPECT_EQ(console_.notices,
+              (std::vector<ProfileConsole::Notice>{{"run ...", 5}, {"run ...", 5}}));
+    EXPECT_TRUE(SentByATick().isEmpty());
+    // The profile itself answers CD207 and ends the sequence.
+    Feed(ProfileReply(7, {{100, 200, 50}}));
+    EXPECT_EQ(State().sequenceIndex, -1);
+    EXPECT_EQ(State().lastProfile, 7);
+    EXPECT_EQ(TextOf("value_Profile_NO"), "7");
+    EXPECT_EQ(TextOf("value_TotalTime"), "100");
+
+    console_.Clear();
+    for (int t : {1, 2, 3}) {
+        EXPECT_EQ(SentByATick(), QStringList{"C1H"});
+        Feed(RunStatus(7, 100 + t, 50, t));
+    }
+    // Profile 7 is the known one, so no status asks for it again.
+    EXPECT_EQ(console_.sent, (QStringList{"C1H", "C1H", "C1H"}));
+    EXPECT_EQ(Trace(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(TextOf("value_Tempe"), "103");
+    EXPECT_EQ(TextOf("value_Air"), "50%");
+
+    console_.Clear();
+    Click("button_Stop");
+    EXPECT_TRUE(SentByATick().isEmpty());
+    Feed(Positive("33"));
+    Feed(Positive("33"));
+    EXPECT_EQ(console_.sent, (QStringList{"C33", "C33"}));
+    EXPECT_EQ(console_.notices,
+              (std::vector<ProfileConsole::Notice>{{"stop ...", 5}, {"stop ...", 5}}));
+    EXPECT_EQ(Record().runSampleCount, 3);
+    EXPECT_EQ(SentByATick(), QStringList{"C1H"});
+}
+
 TEST_F(ProfileRunner, AStatusQueuesTheReadBehindAPendingSequence) {
+    Runner().pollingEnabled = 1;
     Feed(ProfileReply(2, {{60, 150, 50}}));
     Click("button_Stop");  // C33 pending
     // The read must not cut into the Stop sequence: the second C33 still goes out first and CD204
     // follows it.
     Feed(RunStatus(4, 130, 50, 2));
+    EXPECT_TRUE(SentByATick().isEmpty());
     EXPECT_EQ(SentWhileAnswering(), (QStringList{"C33", "C33", "CD204"}));
+    // The status query returns only after the queued read has been answered as well.
+    EXPECT_EQ(SentByATick(), QStringList{"C1H"});
 }
 
 // Elapsed times of successive run statuses and the trace they leave.
@@ -443,6 +550,9 @@
     EXPECT_TRUE(SentWhileAnswering().isEmpty());
     EXPECT_EQ(State().sequenceIndex, -1);
     EXPECT_EQ(console_.notices, (std::vector<ProfileConsole::Notice>{{"no profile selected", 2}}));
+    // The refused click does not hold up the status query.
+    Runner().pollingEnabled = 1;
+    EXPECT_EQ(SentByATick(), QStringList{"C1H"});
 }
 
 }  // namespace
